In the balance tests, an empty response passed to ParseBalance silently means "leave out the balance block". This hides what the "no response" check really parses. That check should stand as its own test with its document in plain sight, and ParseBalance should always wrap what it is given. The assertions stay the same.

ParseBalance does two jobs. For a normal fragment it builds a client_balance_response element around the text. For an empty string it builds something unrelated, a lone token element, so that the parsed document has no balance block. The only table entry with an empty response is "no response", at the end of the table. Its row shows just L"", so a reader has to go back to the conditional expression to learn that the document holds a token rather than an empty balance block. One comment exists mainly to explain this special value, and the opening comment spends a sentence on it.

I want the helper to have one meaning and the exceptional document to be written where it is checked. A separate NoResponse test does that: it prepares a record, passes the token element straight to MakePolicy and checks the result, much as FullFixture works with its own document. I considered adding a flag to the table's Case struct, but that would keep the branch and make every row carry a setting that one row needs. Splitting the helper into two functions also seems too much for a single use.

For the fragment `<result>x</result>`, ParseBalance produces `<client_balance_response><result>x</result></client_balance_response>` both now and afterwards. For an empty string it gives `<token val="t"/>` today. Afterwards it would give an empty client_balance_response element, which is what its name suggests. No remaining row depends on that input, and the new test parses the same token document that the row parses now.

The three checks on bBalanceEnabled, vecBalanceGateway and strBalanceName have to survive the move, and so does the check that parsing returns 0. I keep that last one as an EXPECT, so the field checks still run after a failed parse, as they do in the table. The visible difference is in reporting: a failure appears under the test's own name instead of under a SCOPED_TRACE label in Cases. The opening comment describes the replacement of an empty fragment, so it has to change too.

@@ -10,17 +10,14 @@
 // Tests how the policy parser fills the balance fields of stGatewayPolicy from a
 // client_balance_response block placed as the first part of a document built by MakePolicy.
 // ParseBalance wraps each fragment, parses it into a loader-prepared record and returns the record
-// to the case's check. An empty fragment is replaced by a lone token element, so that document has
+// to the case's check. NoResponse instead parses a header with a lone token element, which has
 // no balance block at all. The table cases cover the exact errorcode rule, merging of the gateway
 // list by exact address, the case-sensitive online flag and how numbers are read. FullFixture
 // checks the same fields against full.xml.
 stGatewayPolicy ParseBalance(const std::wstring& response)
 {
     stGatewayPolicy policy = LoaderPreparedPolicy();
-    // An empty response puts a token element where the balance block would go, so the "no
-    // response" case parses a document that has no client_balance_response.
-    std::wstring oak = response.empty() ? L"<token val=\"t\"/>" : L"<client_balance_response>" + response +
-                                                                     L"</client_balance_response>";
+    std::wstring oak = L"<client_balance_response>" + response + L"</client_balance_response>";
     // EXPECT rather than ASSERT: a failed parse is reported, but the record is still returned, so
     // the case's own check runs and shows what was left.
     EXPECT_EQ(ParseDocument(MakePolicy(oak, L"", L""), policy).result, 0u);
@@ -48,6 +45,17 @@
     EXPECT_EQ(first.dwReserved1, 0u);
     EXPECT_EQ(policy.vecBalanceGateway[1].strIp, L"10.0.0.2");
     EXPECT_EQ(policy.vecBalanceGateway[1].bOnline, 0);
+}
+
+TEST(BalanceResponse, NoResponse)
+{
+    // Without a balance block, enabled stays 0 and both the gateway list and the group name stay
+    // empty.
+    stGatewayPolicy policy = LoaderPreparedPolicy();
+    EXPECT_EQ(ParseDocument(MakePolicy(L"<token val=\"t\"/>", L"", L""), policy).result, 0u);
+    EXPECT_EQ(policy.bBalanceEnabled, 0);
+    EXPECT_TRUE(policy.vecBalanceGateway.empty());
+    EXPECT_TRUE(policy.strBalanceName.empty());
 }
 
 TEST(BalanceResponse, Cases)
@@ -114,14 +122,6 @@
              EXPECT_EQ(p.vecBalanceGateway.at(0).nMemoryPercent, -3);
              EXPECT_EQ(p.vecBalanceGateway.at(0).nAuthUsers, 0);
          }},
-        {"no response", L"",
-         [](const stGatewayPolicy& p) {
-             // Without a balance block, enabled stays 0 and both the gateway list and the group
-             // name stay empty.
-             EXPECT_EQ(p.bBalanceEnabled, 0);
-             EXPECT_TRUE(p.vecBalanceGateway.empty());
-             EXPECT_TRUE(p.strBalanceName.empty());
-         }},
     };
     // Each case parses a fresh record, so no state carries from one case to the next.
     for (const auto& c : cases) {
